An exposure time typed in milliseconds can come out one microsecond lower than the number the user entered. Typing 1.001 gives 1000 µs instead of 1001, although the time button would show 1001 µs as 1.001ms. The user cannot set the value shown, and a time typed exactly at the lower limit can be refused as out of range. A time typed in ordinary decimal notation, with or without an exponent, should keep its first three decimals exactly, and further decimals should be cut, not rounded. Texts accepted or refused as numbers today should stay so.

The fault is in how ParseTypedTime gets from milliseconds to microseconds. ParseDecimal returns the double that std::wcstod reads, and ParseTypedTime multiplies it by 1000.0 and truncates the product. Most decimal fractions have no exact double, so the product can land just below the whole number the user means, and std::trunc then drops a full microsecond.

A concrete input shows it. The double nearest to 1.001 is slightly too small, and multiplying it by 1000.0 gives about 1000.9999999999999. The present lines truncate that to 1000, so the user who types 1.001 gets 1000 µs.

This matters because RealTimeText formats the time with three decimals, and 1001 µs is shown as 1.001ms. The exposure page puts that text on the time button, so a user who types the displayed number into the dialog can end up with a different time. The range check suffers as well, because it runs on the truncated value: with a timeMin of 1001, the text 1.001 is refused as out of range although it is exactly the minimum.

Rounding the product to the nearest integer is the obvious short fix, but it breaks the existing rule. The comment in ParseTypedTime says that 12.3456 is cut to 12345 µs, and rounding 12345.6 would give 12346. Adding a small epsilon before truncating keeps that example, but it needs a tolerance that I would have to justify for every magnitude up to the maximum time.

A third possibility is to compare the next whole microsecond, divided by 1000.0, with the parsed value. That repairs 1.001, but it still decides on a double that has already been rounded. The rule is about the decimals that were typed, so I prefer to apply it to the typed digits. Then no binary fraction takes part in the cut.

I still want std::wcstod to decide what counts as a number. It accepts leading white space, a sign and an exponent, and replacing it with my own grammar risks refusing something that works today. ParseMicroseconds therefore takes the place of ParseDecimal and keeps the same three tests: nothing read, trailing characters, and a value that is not finite. After that, ReadDigits only has to take apart a text that is already known to be well formed.

ReadDigits collects the digits without the decimal point and counts how many of them are whole. An exponent simply moves that count. CutToMicroseconds then reads as many digits as there are whole ones plus three, and it supplies zeros where the text has fewer. For 1.001 the digits are 1001 with one whole digit, so four digits are read and the result is 1001. For 12.3456 the digits are 123456 with two whole, so five are read and the result is 12345, as before.

The exponent form follows the same path. The text 1e2 has one digit, and its whole count becomes three, so six places are read and the result is 100000 µs, which is also what the product gives today. A negative exponent can push the count to minus three or lower, in which case the loop does not run and the time is 0.

Some texts that the C library may accept do not fit this scheme. Hexadecimal numbers are one case, and some libraries probably read digits outside ASCII too. ReadDigits returns nothing for a character it does not know, and ParseMicroseconds then falls back to truncating the product, so these texts get the result they get now. The decimal point that std::wcstod expects depends on the C locale. I accept both a point and a comma in ReadDigits, because the one that does not belong to the locale has already been refused as a trailing character.

The size of the exponent needs care, since the typed text may hold up to 256 characters and an int would overflow on a long run of exponent digits. I stop accumulating once the exponent has reached 1000. With at most 256 digits, a number with such an exponent is either zero, too small to reach a microsecond, or infinite, and the last is refused before the digits are examined. The cap therefore changes no result, and it also keeps the loop short for a text such as 0e999999999.

I keep the result as a double. Whole numbers are exact in a double far beyond the 32-bit range, so building the time digit by digit loses nothing that matters, and a huge number simply grows until the comparison with timeMax refuses it. This preserves the reason given in the comment about comparing before the cast. Negative input also behaves as it does now: -5 becomes -5000 and is below any timeMin, while a negative number that cuts to zero compares equal to 0.

There is one further difference, in the other direction. A text such as 4.99999999999999999999 is read as exactly 5.0 by std::wcstod and gives 5000 µs today. Cutting the digits gives 4999, which is what dropping everything after the third decimal means. I accept this because it follows the same rule, and nobody is likely to type such a number by accident.

Two smaller pieces go along with this. The digit test now appears in several places, so I put it in IsDigit and let ParseUnsigned use it too, with the same bounds as its present comparison. The introductory comment should say why the typed time is cut on its digits, since otherwise someone may simplify it back to a multiplication. RealTimeText needs no new arithmetic, only a comment that its number can be typed back.

The existing test already calls ParseTypedTime with limits of 100 and 2000000, so new cases fit there. I would pin 1.001 to 1001, 12.3456 to 12345 and 1e2 to 100000, and check that 1.001 is accepted when the minimum is 1001. A loop that formats a range of times, drops the ms and parses the rest would guard the round trip directly. A hexadecimal text and a zero with a very long exponent would cover the fallback and the cap.

@@ -3,13 +3,15 @@
  * show, enable or send, without touching a window or a camera. The two kinds of typed input are
  * parsed differently: the exposure time may be a decimal fraction, while the automatic exposure
  * edits take digits only. Range checks come after parsing, so a malformed text and a number out of
- * range can be told apart for the exposure time.
+ * range can be told apart for the exposure time. The exposure time is cut to whole microseconds on
+ * its typed digits: a binary fraction times 1000 can fall just short of the number that was typed.
  */
 #include "twain/panels/exposure_rules.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 namespace vandrel::twain {
 namespace {
@@ -17,6 +19,9 @@
 constexpr int32_t kPolicyExposureOnly = 0;
 constexpr int32_t kPolicyGainOnly = 2;
 constexpr size_t kTypedLimit = 256;
+constexpr int kMicrosecondDecimals = 3;
+// No number of kTypedLimit characters with an exponent this large is both finite and at least 1 µs.
+constexpr int kExponentLimit = 1000;
 constexpr uint16_t kGainWithoutGain = 500;
 
 std::wstring Formatted(const wchar_t* format, double value) {
@@ -25,14 +30,80 @@
     return text;
 }
 
-// A decimal number (as the C library reads one) with nothing after it.
-std::optional<double> ParseDecimal(const std::wstring& text) {
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A decimal number taken apart: 12.5 has the digits "125", and 2 of them are whole.
+struct TypedDigits {
+    bool negative = false;
+    std::wstring digits;
+    int whole = 0;  // with the exponent added, so it can be negative or exceed the digits
+};
+
+// The exponent after the "e" of a number that wcstod has accepted.
+std::optional<int> ReadExponent(const wchar_t* at, const wchar_t* end) {
+    const bool negative = *at == L'-';
+    if (negative || *at == L'+') ++at;
+    int exponent = 0;
+    for (; at != end; ++at) {
+        if (!IsDigit(*at)) return std::nullopt;
+        // Further digits are passed over, so a long exponent cannot overflow.
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - L'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart a number that wcstod has accepted. Empty for a form without plain decimal digits,
+// such as a hexadecimal one.
+std::optional<TypedDigits> ReadDigits(const wchar_t* at, const wchar_t* end) {
+    TypedDigits read;
+    bool inWhole = true;
+    for (; at != end && *at != L'e' && *at != L'E'; ++at) {
+        if (IsDigit(*at)) {
+            read.digits += *at;
+            if (inWhole) ++read.whole;
+        } else if (*at == L'.' || *at == L',') {
+            // wcstod has let through only the one that is the locale's decimal point.
+            inWhole = false;
+        } else if (*at == L'-') {
+            read.negative = true;
+        } else if (*at != L'+' && !std::iswspace(*at)) {
+            return std::nullopt;
+        }
+    }
+    if (at != end) {
+        const std::optional<int> exponent = ReadExponent(at + 1, end);
+        if (!exponent) return std::nullopt;
+        read.whole += *exponent;
+    }
+    return read;
+}
+
+// The milliseconds as whole microseconds, without the digits after the third decimal. A double
+// holds every whole number of the 32-bit range exactly, and a huge number cannot wrap around.
+double CutToMicroseconds(const TypedDigits& read) {
+    const int wanted = read.whole + kMicrosecondDecimals;
+    const int typed = static_cast<int>(read.digits.size());
+    double time = 0.0;
+    for (int i = 0; i < wanted; ++i) {
+        const int digit = i < typed ? read.digits[static_cast<size_t>(i)] - L'0' : 0;
+        time = time * 10.0 + digit;
+    }
+    return read.negative ? -time : time;
+}
+
+// Milliseconds (a number as the C library reads one, with nothing after it) as whole microseconds.
+std::optional<double> ParseMicroseconds(const std::wstring& text) {
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
     const double value = std::wcstod(begin, &end);
     // wcstod also reads "inf" and "nan", which are refused here along with trailing characters.
     if (end == begin || *end != L'\0' || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // 1.001 * 1000.0 is slightly less than 1001, so the product is cut only where there are no
+    // decimal digits to go by.
+    const std::optional<TypedDigits> read = ReadDigits(begin, end);
+    return read ? CutToMicroseconds(*read) : std::trunc(value * 1000.0);
 }
 
 }  // namespace
@@ -44,6 +115,7 @@
 }
 
 std::wstring RealTimeText(uint32_t time) {
+    // Three decimals show every microsecond, and ParseTypedTime reads the number as the same time.
     return Formatted(L"%.3fms", time / 1000.0);
 }
 
@@ -56,13 +128,12 @@
 TypedTime ParseTypedTime(const std::wstring& typed, uint32_t timeMin, uint32_t timeMax) {
     const std::wstring text = typed.substr(0, kTypedLimit);
     if (text.empty()) return {TypedTimeError::kEmpty};
-    const std::optional<double> ms = ParseDecimal(text);
-    if (!ms) return {TypedTimeError::kInvalid};
-    // "12.3456" becomes 12345.6 and is cut to 12345 µs.
-    const double time = std::trunc(*ms * 1000.0);
+    // "12.3456" is cut to 12345 µs, and "1.001" is 1001 µs.
+    const std::optional<double> time = ParseMicroseconds(text);
+    if (!time) return {TypedTimeError::kInvalid};
     // Compared as doubles, so a huge number is refused before the cast to 32 bits could overflow.
-    if (time < timeMin || time > timeMax) return {TypedTimeError::kOutOfRange};
-    return {TypedTimeError::kNone, static_cast<uint32_t>(time)};
+    if (*time < timeMin || *time > timeMax) return {TypedTimeError::kOutOfRange};
+    return {TypedTimeError::kNone, static_cast<uint32_t>(*time)};
 }
 
 const wchar_t* TypedTimeMessage(TypedTimeError error) {
@@ -105,7 +176,7 @@
     if (text.empty() || text.size() > 10) return std::nullopt;
     uint64_t value = 0;
     for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - L'0');
     }
     if (value > UINT32_MAX) return std::nullopt;
